The half-blend table is checked at three entries only, through a cube that answers red, so a mistake in the green or blue of a blend goes unnoticed. Every entry should be checked in red, green and blue. The made-up palette files also need tidying. The cube's byte order is written out in four places, the channel palette's colour formulas are kept twice, and one comment describes a cube answer that its code does not give. State the file layout and those formulas once, correct the comment, and keep the existing palettes and checks as they are.

The half-blend checks read three entries: 0 * 256 + 255, 255 * 256 + 0 and 100 * 256 + 100. The file behind them gives colour i as (i / 4, 63, 0) and has a cube that answers r. The expected values 31, 31 and 25 are therefore red values. Green and blue take part in the lookup, but they leave no trace in the answer.

This hides a whole class of mistakes. If build_half_blend_table took green from the first colour alone, or mixed blue with the wrong component, the cube would still be asked for the same red and all three checks would pass. That palette would be a poor witness even with another cube, because its green is 63 and its blue is 0 for every colour. A blend of two equal components looks the same whether it is computed or merely copied.

The file already has the right tool for this. channel_palette_file gives each colour three components from three different formulas, and its cube answers a single chosen channel, so a table can be read back one channel at a time. component_of gives the component a colour should have, which is what an expected value needs. The half-blend table only has to be built from those files and compared.

Before I lean on that helper further, I want to remove what makes it fragile. Its three colour formulas are written once inside channel_palette_file and again in component_of, and a comment asks the reader to keep the two the same. If one copy changes, the expected values no longer describe the palette that is decoded, and the failures point at the tables instead of the test data.

The cube layout has the same problem on a larger scale. The triple loop over r, g and b, with red slowest and blue fastest, is written out in grey_palette_file, in channel_palette_file and in the two tests that build their own file. Only the colours and the byte pushed for each cube entry differ between these four places. The part that has to be right is the part that is copied.

The copying has already let one comment go wrong. ShadeTablesScaleByTenths says that its cube answers r + g * 64 in the low byte, so that red and green can both be read back. The code pushes r alone. For the colour (10, 40, 63) the comment promises the low byte of 2570, which is 10, so that example does not even expose the error. For green 41 the comment promises 74, while the code gives 10.

I describe a palette file by two rules: one gives colour i, and the other gives the cube's answer for a 6-bit colour. A single function template, palette_file, turns them into bytes, and the layout lives only there. Each caller then states just what is particular to its palette. I use a template over the two callables rather than std::function because the cube rule runs 262144 times per file, and the template needs no type beyond a small array alias for the colour.

I considered filling the cube from a vector or a table of answers instead. That would bring back the index arithmetic r * 4096 + g * 64 + b at every caller, which is exactly what should be stated once. I also considered leaving the builders alone and only adding the half-blend test. The test would work, but it would rest on the formulas that are kept twice.

The bytes must not change, because the existing expectations depend on them. For the grey palette, colour 40 is still (10, 10, 10), and the cube still answers 40 for red 10. The shade test still gets (i % 64, 40, 63), and the remap test still gets (i / 4, 63, 0), each with a cube that answers r. Only the way these palettes are spelled out differs, so the checks that follow each decode stay untouched.

For the channel palette, component_of moves ahead of the file builder, and the builder calls it for each of the three components. Colour 20 comes out as (20, 3, 47), as it does today. The warning about keeping two sets of formulas in step is no longer needed and goes away, since only one set remains. The example of colour 20 stays in the comment, because it helps when working out an expected value by hand.

The expected blend is a + ((b - a) >> 1), with a from the first colour and b from the second. That is the arithmetic already spelled out beside the present checks, and the header describes the table as half-way from the 6-bit components. Take colours 20 and 0, which are (20, 3, 47) and (0, 7, 11). Entry 20 * 256 + 0 has to answer 10 for red, 3 + (4 >> 1) = 5 for green and 47 + (-36 >> 1) = 29 for blue. Had green been taken from the first colour alone, the answer would be 3, and the new test would count it as wrong.

Odd differences matter as well, because the shift rounds down where a division by 2 would round toward zero. Colour 1 is (1, 10, 16), so the green of entry 1 * 256 + 20 is 10 + (-7 >> 1) = 6, whereas 10 + (-7 / 2) would give 7. The current check of 63 with 0 pins this once, for red. Going through all 65536 pairs pins it for many odd differences of either sign in each channel. The shift of a negative int is well defined here, since the headers use std::span and so the language is at least C++20.

There is one thing the new test cannot show. Half-way with rounding down is the same in both directions: entry 0 * 256 + 20 also gives 10, 5 and 29. A table filled with its two indices swapped would therefore be identical, and no check on its contents could tell the difference. That is harmless for the blitter that reads table[under pixel x 256 + code], because it gets the same index either way.

The test decodes and builds three times, once per channel, because a cube can answer only one component. It counts the wrong entries and checks the count against 0 for each channel, since a broken channel would otherwise print tens of thousands of failures. The message names the channel, which is the first thing to know when it fails. The three hand-picked entries stay, because they show concrete numbers that a reader can verify without running anything. The only new include is array, for the colour alias.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,18 +29,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A 6-bit colour: red, green, blue.
+using Colour = std::array<int, 3>;
+
+// A palette file made from two rules: colour_of(i) gives colour i, and answer_of(r, g, b) gives
+// the byte the cube answers for that 6-bit colour.
+template <typename ColourOf, typename AnswerOf>
+Bytes palette_file(ColourOf colour_of, AnswerOf answer_of) {
+  // The file is 768 bytes of 6-bit colours followed by 64 x 64 x 64 cube bytes, with red changing
+  // slowest and blue fastest.
+  Bytes f;
+  f.reserve(PALETTE_FILE_BYTES);
+  for (int i = 0; i < 256; ++i)
+    for (int component : colour_of(i)) f.push_back(static_cast<uint8_t>(component));
+  for (int r = 0; r < 64; ++r)
+    for (int g = 0; g < 64; ++g)
+      for (int b = 0; b < 64; ++b) f.push_back(static_cast<uint8_t>(answer_of(r, g, b)));
+  return f;
+}
+
 // A palette file whose colour i is (i / 4, i / 4, i / 4) and whose cube answers the grey
 // nearest the red component.
 Bytes grey_palette_file() {
-  // The file is 768 bytes of 6-bit colours followed by 64 x 64 x 64 cube bytes, with red changing
-  // slowest and blue fastest. The answer r * 4 is the first palette index of that grey: for red 10
-  // it is 40, and colour 40 is (10, 10, 10).
-  Bytes f;
-  for (int i = 0; i < 256; ++i) f.insert(f.end(), 3, static_cast<uint8_t>(i / 4));
-  for (int r = 0; r < 64; ++r)
-    for (int g = 0; g < 64; ++g)
-      for (int b = 0; b < 64; ++b) f.push_back(static_cast<uint8_t>(r * 4));
-  return f;
+  // The answer r * 4 is the first palette index of that grey: for red 10 it is 40, and colour 40
+  // is (10, 10, 10).
+  return palette_file([](int i) { return Colour{i / 4, i / 4, i / 4}; },
+                      [](int r, int, int) { return r * 4; });
 }
 
 class Palette : public ::testing::Test {
@@ -128,16 +143,9 @@
 }
 
 TEST_F(Palette, ShadeTablesScaleByTenths) {
-  // A cube that answers r + g * 64 (low byte): the red and green of a shade can be read back.
-  Bytes file(768);
-  for (int i = 0; i < 256; ++i) {
-    file[i * 3] = static_cast<uint8_t>(i % 64);
-    file[i * 3 + 1] = 40;
-    file[i * 3 + 2] = 63;
-  }
-  for (int r = 0; r < 64; ++r)
-    for (int g = 0; g < 64; ++g)
-      for (int b = 0; b < 64; ++b) file.push_back(static_cast<uint8_t>(r));
+  // The cube answers the red component alone: the red of a shade can be read back.
+  const Bytes file = palette_file([](int i) { return Colour{i % 64, 40, 63}; },
+                                  [](int r, int, int) { return r; });
   ASSERT_TRUE(decode_palette_file(file));
   build_shade_tables();
   // For these entries red equals the index, so the cube's answer is the scaled red itself. The
@@ -150,23 +158,18 @@
   }
 }
 
-// A palette whose colour i has components that differ per channel, and a cube that answers
-// one channel of its colour: each channel of a table can then be read back on its own.
-Bytes channel_palette_file(int channel) {
-  Bytes file;
-  // The three formulas must stay the same as in component_of, which the tests use to work out what
-  // a table should hold. Colour 20, for example, is (20, 3, 47).
-  for (int i = 0; i < 256; ++i)
-    file.insert(file.end(), {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 3 + 7) % 64),
-                             static_cast<uint8_t>((i * 5 + 11) % 64)});
-  for (int r = 0; r < 64; ++r)
-    for (int g = 0; g < 64; ++g)
-      for (int b = 0; b < 64; ++b)
-        file.push_back(static_cast<uint8_t>(channel == 0 ? r : channel == 1 ? g : b));
-  return file;
-}
+// One component of colour i of the channel palette, whose formulas differ per channel. The tests
+// also use it to work out what a table should hold. Colour 20, for example, is (20, 3, 47).
 int component_of(int i, int channel) {
   return channel == 0 ? i % 64 : channel == 1 ? (i * 3 + 7) % 64 : (i * 5 + 11) % 64;
+}
+
+// The channel palette with a cube that answers one channel of its colour: each channel of a
+// table can then be read back on its own.
+Bytes channel_palette_file(int channel) {
+  return palette_file(
+      [](int i) { return Colour{component_of(i, 0), component_of(i, 1), component_of(i, 2)}; },
+      [channel](int r, int g, int b) { return channel == 0 ? r : channel == 1 ? g : b; });
 }
 
 TEST_F(Palette, EveryShadeTableScalesEveryChannelByItsFactor) {
@@ -212,15 +215,8 @@
 
 TEST_F(Palette, RemapsAndHalfBlendStayInRange) {
   // Colour i: (i / 4, 63, 0). The cube answers the red component.
-  Bytes file(768);
-  for (int i = 0; i < 256; ++i) {
-    file[i * 3] = static_cast<uint8_t>(i / 4);
-    file[i * 3 + 1] = 63;
-    file[i * 3 + 2] = 0;
-  }
-  for (int r = 0; r < 64; ++r)
-    for (int g = 0; g < 64; ++g)
-      for (int b = 0; b < 64; ++b) file.push_back(static_cast<uint8_t>(r));
+  const Bytes file = palette_file([](int i) { return Colour{i / 4, 63, 0}; },
+                                  [](int r, int, int) { return r; });
   ASSERT_TRUE(decode_palette_file(file));
   build_colour_remaps();
   EXPECT_EQ(colour_remaps[0][0], 7);
@@ -234,6 +230,23 @@
   EXPECT_EQ(half_blend_table[0 * 256 + 255], 31);  // 0 + (63 >> 1)
   EXPECT_EQ(half_blend_table[255 * 256 + 0], 31);  // 63 + (-63 >> 1) = 63 - 32
   EXPECT_EQ(half_blend_table[100 * 256 + 100], 25);
+}
+
+TEST_F(Palette, EveryHalfBlendEntryIsHalfWayInEveryChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    // For colours 20 and 0, (20, 3, 47) and (0, 7, 11), the blend is (10, 5, 29).
+    ASSERT_TRUE(decode_palette_file(channel_palette_file(channel)));
+    build_half_blend_table();
+    int wrong = 0;
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const int a = component_of(first, channel);
+        const int b = component_of(second, channel);
+        wrong += half_blend_table[first * 256 + second] != a + ((b - a) >> 1);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "channel " << channel;
+  }
 }
 
 TEST_F(Palette, GreyOutStepsMoveByOneAndReportCompletion) {
